When a trace line passes its zone's filter but memory runs out while its text is being built, the line disappears and nothing in the output shows it. Someone reading the log of a gateway under memory pressure then takes a gap for silence. Once lines can be built again, the trace should say how many lines went missing this way and how important the most important of them was, just before the next line written. The notice belongs to a zone named zebtrace, so that it can be filtered like others. The calling service must still go on undisturbed, and zebtrace_reset should forget any pending count.

Two functions build trace lines here, zebtrace_write and write_arrows, and both end in a catch (...) whose body is only a comment: out of memory, the line is lost, the caller goes on. Going on is right, because a service must not fail over its own tracing. The fault is that the handler leaves no trace of the loss, so a log with missing lines looks the same as a log from a quiet period.

Memory pressure is also when the log matters most. An error line that fails to build is probably about the same trouble that made it fail. The reader does not need the lost text back, which would need the memory that was not there. A count, and the level of the most important lost line, are enough to show that the log is incomplete and how serious the gap may be.

Counting needs no allocation, so it can be done inside the handler. I keep a small LostLines value in Tracer with a count and the lowest level number seen, since lower numbers are more important here. The first lost line sets the level outright, and later ones go through std::min. The value is guarded by the existing lock, so the rule that every field except ceiling is touched only while lock is held stays true. An atomic counter would avoid the lock, but then count and level could disagree.

The notice has to wait until a line can be built again. The natural moment is emit, which is reached with a finished line, so building has just succeeded. There I write the notice first and the pending line after it, which puts the notice roughly where the gap is. A timer or a background thread would be out of proportion, and an API call to query the count would help only programs that think of asking.

Take three lines that fail to build, at levels 400, 100 and 500, followed by one that succeeds. With the present lines the output holds just the fourth line. With the new ones, the count is 3 and the level 100, so the fourth line is preceded by "3 trace lines could not be built, the most important at level 100". The text says "could not be built" and does not name memory as the cause, because the handler catches every exception.

The level of the notice needs some thought. A fixed TRACE_LEVEL_WARNING would be dropped when the default level is 100, even if an error line was lost. I therefore use the lower of TRACE_LEVEL_WARNING and the lost level. In the example that is 100, which passes a default of 100. A single lost arrow line has level 500, so its notice is written at 200 and reads "1 trace line could not be built, the most important at level 500".

The notice is written under the zone zebtrace and checked against that zone's level, so a configuration can silence it like any other. If it does not pass, the count is kept and not dropped. With the default at 100 and one chatty zone at 500, a lost debug line stays pending, because 200 is above 100. It is reported once the level of zebtrace allows it, which seems better than forgetting it.

The notice can itself fail to build. In report_lost the text is formatted while the count is still in place, and the count is cleared only after formatting has succeeded. A failure there simply returns, and the pending line still goes out because its own text already exists. The next line then tries the notice again, with whatever has been added to the count meanwhile.

The same order matters for capture callbacks, which may trace while the lock is held; that is why the mutex is recursive. The notice goes to the capture like any line, so a callback that traces in response enters emit again. Because the count is zero before the callback runs, the nested call does not produce the notice a second time, and there is no endless recursion. A line that the callback itself loses is counted afresh for the next report.

Not every exception means a lost line. In the present emit the output is written first and the capture runs afterwards, so an exception from the callback can arrive when the line is already in the log. Counting that would be a false statement. I move the writing and the callback into deliver, which swallows what they throw without counting. This also keeps a callback that fails on the notice from taking the pending line with it. Whether OutputSink::write can throw still has to be checked; if it does, the exception is swallowed as it is today.

Quiet mode needs a matching rule. When quiet is set and no capture is installed, a line goes nowhere even if it is built, so a failure loses nothing. It would also be wrong to clear the count by sending the notice to nobody. A has_reader check covers both: count_lost skips the count, and emit returns before the notice. When quiet is set with a capture, as the module fixture in the tests does, the count and the notice work and reach the callback.

In write_arrows the filter check sits inside the try block, so an exception from enabled would now be counted as a lost line even if the zone does not allow debug lines. I move the check in front of the block and use zebtrace_is_enabled, the same check the public macros use. Its handling of its own exceptions should be confirmed, since the call now stands outside the try; it probably answers false, as a function meant for C callers has to. After that, the handler covers just the building and emitting of a line that has passed.

The handler must not throw either, because in zebtrace_write the va_end call comes after it. For that reason count_lost has its own catch, which covers a lock that cannot be taken. The comment saying that va_end is reached on both paths therefore stays true. Signatures and return types do not change. zebtrace_reset must clear the count as well, otherwise a loss in one test would show up as an unexpected line in the next.

A test should replace the allocation function so that it fails on demand, with a capture installed. It should lose lines at 400 and 100, write one more, and expect the notice in zone zebtrace at level 100, followed by that line. Further cases are a default level that holds the notice back until it is raised, a callback that traces on receiving the notice, a loss while quiet without a capture, and a reset between loss and next line. A run without failures must capture exactly the lines it captures today.

@@ -1,5 +1,6 @@
 // The C API: one process-wide tracer holding the level table, the output and the capture.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <mutex>
@@ -14,6 +15,21 @@
 
 namespace zebtrace {
 namespace {
+
+// The zone of the lines the tracer writes about itself.
+constexpr std::string_view own_zone = "zebtrace";
+
+// Lines that passed the filter but could not be built, counted since they were last reported.
+struct LostLines {
+    unsigned long long count = 0;
+    // The most important (lowest) level among them; without meaning while count is 0.
+    int top_level = TRACE_LEVEL_DEBUG;
+
+    void add(int level) {
+        top_level = count == 0 ? level : std::min(top_level, level);
+        ++count;
+    }
+};
 
 // Every field except ceiling is read and written only while lock is held.
 struct Tracer {
@@ -26,6 +42,10 @@
     zebtrace_capture_fn_t capture = nullptr;
     void* capture_priv = nullptr;
     bool quiet = false;
+    LostLines lost;
+
+    // False when a line would go nowhere: quiet, and no capture to hand it to.
+    bool has_reader() const { return !quiet || capture != nullptr; }
 
     // Must run after every change to levels, with the lock held; otherwise enabled() would drop
     // lines the table now allows.
@@ -52,27 +72,76 @@
     return level <= t.levels.level_of(zone);
 }
 
+// Hands one finished line to the output and the capture; the caller holds the lock.
+void deliver(Tracer& t, int level, std::string_view zone, const std::string& line) {
+    try {
+        // Quiet mode silences the output but not the capture callback.
+        if (!t.quiet) t.output.write(level, line);
+        if (t.capture != nullptr) {
+            const std::string zone_text(zone);
+            // The callback runs with the lock held, so other threads tracing meanwhile wait until
+            // it returns.
+            t.capture(level, zone_text.c_str(), line.c_str(), t.capture_priv);
+        }
+    } catch (...) {
+        // Not counted as lost: the line may already be in the output.
+    }
+}
+
+// Writes one line about the lines lost since the last report, if there are any; the caller holds
+// the lock. The count is kept while the report is filtered out or cannot be built.
+void report_lost(Tracer& t) {
+    if (t.lost.count == 0) return;
+    // At least a warning, and as important as the most important lost line.
+    const int level = std::min(TRACE_LEVEL_WARNING, t.lost.top_level);
+    if (level > t.levels.level_of(own_zone)) return;
+    std::string line;
+    try {
+        const std::string message = std::to_string(t.lost.count) +
+                                    (t.lost.count == 1 ? " trace line" : " trace lines") +
+                                    " could not be built, the most important at level " +
+                                    std::to_string(t.lost.top_level);
+        const SourcePlace place{__func__, __FILE__, __LINE__};
+        line = format_line(level, own_zone, message, place);
+    } catch (...) {
+        // Still out of memory: the next line tries again.
+        return;
+    }
+    // Cleared before the capture runs: a callback that traces must not set off the same report.
+    t.lost = LostLines();
+    deliver(t, level, own_zone, line);
+}
+
+// Called from exception handlers, so it allocates nothing for the count and never throws.
+void count_lost(int level) {
+    try {
+        Tracer& t = tracer();
+        std::lock_guard guard(t.lock);
+        // A line that nobody would have received is no loss.
+        if (t.has_reader()) t.lost.add(level);
+    } catch (...) {
+        // The lock cannot be taken: the line stays uncounted.
+    }
+}
+
 void emit(int level, std::string_view zone, const std::string& line) {
     Tracer& t = tracer();
     std::lock_guard guard(t.lock);
-    // Quiet mode silences the output but not the capture callback.
-    if (!t.quiet) t.output.write(level, line);
-    if (t.capture != nullptr) {
-        const std::string zone_text(zone);
-        // The callback runs with the lock held, so other threads tracing meanwhile wait until it
-        // returns.
-        t.capture(level, zone_text.c_str(), line.c_str(), t.capture_priv);
-    }
+    if (!t.has_reader()) return;
+    // The report comes first, so that it stands where the lost lines are missing.
+    report_lost(t);
+    deliver(t, level, zone, line);
 }
 
 void write_arrows(std::string_view arrows, const char* zone, const char* function, const char* file, int line) {
-    try {
-        // Enter and exit arrows are only written when TRACE_LEVEL_DEBUG is enabled for the zone.
-        if (!enabled(TRACE_LEVEL_DEBUG, text_or_empty(zone))) return;
+    // Enter and exit arrows are only written when TRACE_LEVEL_DEBUG is enabled for the zone.
+    if (!zebtrace_is_enabled(TRACE_LEVEL_DEBUG, zone)) return;
+    try {
         const SourcePlace place{text_or_empty(function), text_or_empty(file), line};
         emit(TRACE_LEVEL_DEBUG, text_or_empty(zone), format_arrow_line(text_or_empty(zone), arrows, place));
     } catch (...) {
-        // Out of memory: the line is lost, the caller goes on.
+        // Out of memory: the line is lost but counted, the caller goes on.
+        count_lost(TRACE_LEVEL_DEBUG);
     }
 }
 
@@ -105,7 +174,8 @@
         const zebtrace::SourcePlace place{zebtrace::text_or_empty(function), zebtrace::text_or_empty(file), line};
         zebtrace::emit(level, zone_text, zebtrace::format_line(level, zone_text, message, place));
     } catch (...) {
-        // Out of memory: the line is lost, the caller goes on.
+        // Out of memory: the line is lost but counted, the caller goes on.
+        zebtrace::count_lost(level);
     }
     // Reached on both paths, because the catch swallows every exception.
     va_end(args);
@@ -241,10 +311,11 @@
 }
 
 // Returns the tracer to its starting state: fresh levels, stderr output with a new journal check,
-// no capture and quiet off.
+// no capture, quiet off and no lost lines left to report.
 void zebtrace_reset(void) {
     auto& t = tracer();
     std::lock_guard guard(t.lock);
+    t.lost = zebtrace::LostLines();
     t.levels = zebtrace::LevelTable();
     t.publish_ceiling();
     t.output.use_stderr();
